The JPEG tests say little about density. The densities they store all fit in one byte, so a reader that lost the high byte would still pass. The segment-walking cases compare only the horizontal density, and the tests that read from disk compare only the width. Please have the tests use densities above 255 that differ between x and y. They should check width, height and both densities for the complete small files, the segment-walking cases and the sparse files. Also show that a density inside an Exif thumbnail is not reported as the image's own.

JpegInfo has four u16 fields: x_density, y_density, width and height. I want the tests to hold the reader to all four, and at the moment they do so only for the small baseline file in ReadsSizeAndDensity. That file stores the density bytes 0x00, 0x48, 0x00, 0x60, and the test compares both values. The progressive file built right after it goes through the same tiny_jpeg, but only its width and height are compared.

The first weakness is in the values themselves. The high byte of both densities in tiny_jpeg is always 0x00, and the JFIF segment in the walking test uses 0, 0x48 for x and again for y. Suppose a reader took only the low byte of each density. For the bytes 0x00, 0x48 it would return 0x48, which is what the tests expect, so the mistake would go unseen. Real images often carry 300, which is 0x012C and does not fit in one byte.

With a density of 300 the same faulty reader returns 0x2C, which is 44, and the comparison fails. With 1200, which is 0x04B0, it returns 0xB0, which is 176, and fails again. A reader that swapped the two bytes would return 0x2C01 for 300, so the new values catch that too. I therefore choose 300 for x and 1200 for y wherever I want both high bytes to matter.

The second weakness is the comparison in the walking cases. Their table has one density column, and the loop compares it with info.x_density, so y_density is never looked at there. Because the segment stores the same number twice, even an added y comparison would not notice x and y being exchanged. The table needs two density columns and a segment whose two values differ.

The third weakness is on disk. The small file read through read_jpeg_info is checked for width 640 only, and the sparse files are checked for width only. The function is declared to read growing prefixes, starting at 64 KiB, until the frame header is in one of them. A file whose densities lie in the first prefix and whose frame lies in a later one is where partial results could get lost, and no sparse file has a JFIF segment today.

I can cover that by putting a JFIF segment before the three large APP2 segments. The segment takes 18 bytes: two for the marker, two for the length and 14 of payload. The frame then starts after 2 + 18 + 3 * 60004 = 180032 bytes instead of 180014, so the comment with that sum has to change. The JFIF segment and the first APP2 segment end at byte 60024, inside the first 64 KiB, while the frame stays well past it.

The read limits can stay as they are. Eighteen more bytes at the front keep the near header far inside the first 64 KiB, and they hardly move the far one, whose limit is 1 MiB. The file with only a start of image keeps its contents, and I expect zero for its height and both densities as well as for its width.

The Exif thumbnail deserves a sharper case too. Today the thumbnail has a frame of 160x120 but no JFIF segment of its own, so nothing shows that its density is ignored. I give it densities of 72 and 96. In the existing case the file's own JFIF segment follows the Exif segment, so a reader that picked up the thumbnail's values first would overwrite them and still pass. A second case without that outer segment settles it: the size must be 4000x3000 and both densities must be 0. This follows from the declared behaviour, where densities come from the APP0 header and the walk steps from segment to segment.

For building the files, the simplest route is to let tiny_jpeg take the two densities as trailing parameters with the defaults 0x48 and 0x60. A call such as tiny_jpeg(640, 480) then produces the same bytes as now, and the baseline check keeps its small values next to the larger ones in the progressive file. The files joined from segments need a small builder of their own, and it can rest on segment, which already computes the length.

For checking, I prefer one helper that compares the four fields and prints the case name. Repeating four EXPECT_EQ lines in every place would make it easy to leave out the y density or a height. A failure inside the helper reports the helper's line, so the name in the message has to identify the case, and each call passes one. I could compare against a JpegInfo value instead, but its fields begin with the densities, while the tables and builders put width and height first. Separate parameters in the table's order are harder to mix up.

I considered testing jpeg_scan directly, since it reports how many bytes it still needs. Its exact count for a short prefix is not stated precisely in the header, so fixed expectations there would be guesses. The density gaps, in contrast, can be closed with expectations that follow from the file format and from the declared fields.

No existing comparison becomes weaker. The width, height and x density checks remain, the zero result for a deleted file stays as it is, and the bounds on bytes read and on the arena position are unchanged. What the tests should pin down is that both density bytes count, that x and y are not confused, that the thumbnail's densities stay out of the result, and that reading from disk in several steps gives all four fields. The program itself needs no change, and I expect these checks to pass because the fields are 16 bits wide and the format stores the high byte first.

@@ -1,7 +1,7 @@
 /*
  * Tests date parsing and formatting, and reading a JPEG's size and density. Each date text is
  * parsed once, then shown in a readable form and as an HTML datetime value, and its validity is
- * checked. The JPEG tests build files byte by byte with tiny_jpeg, segment, frame and join. They
+ * checked. The JPEG tests build files with tiny_jpeg, segment, frame, jfif_header and join. They
  * feed those files to jpeg_info_from_bytes directly, or write them to disk for read_jpeg_info. On
  * disk, sparse files and the process's read counter show how much of a large file the reader
  * actually touches. Each test makes and releases its own arena, so no state passes between tests.
@@ -79,10 +79,10 @@
     arena_release(arena);
 }
 
-// A minimal JFIF file: SOI, APP0 with densities, SOF0 with the size, EOI.
-std::vector<u8> tiny_jpeg(u16 width, u16 height, u8 sof = 0xC0) {
+// A minimal JFIF file: SOI, APP0 with densities (high byte first), SOF0 with the size, EOI.
+std::vector<u8> tiny_jpeg(u16 width, u16 height, u8 sof = 0xC0, u16 x_density = 0x48, u16 y_density = 0x60) {
     std::vector<u8> b = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01, 0x01,
-                         0x00, 0x48, 0x00, 0x60, 0x00, 0x00};
+                         (u8)(x_density >> 8), (u8)x_density, (u8)(y_density >> 8), (u8)y_density, 0x00, 0x00};
     // The height is written before the width, each high byte first; sof lets a test swap the frame
     // marker, as the progressive file below does.
     std::vector<u8> frame = {0xFF, sof, 0x00, 0x11, 0x08, (u8)(height >> 8), (u8)height, (u8)(width >> 8),
@@ -93,17 +93,22 @@
     return b;
 }
 
+// Compares all four fields; `name` tells which file a failure is about.
+void expect_info(const JpegInfo& info, u16 width, u16 height, u16 x_density, u16 y_density, const char* name) {
+    EXPECT_EQ(info.width, width) << name;
+    EXPECT_EQ(info.height, height) << name;
+    EXPECT_EQ(info.x_density, x_density) << name;
+    EXPECT_EQ(info.y_density, y_density) << name;
+}
+
 TEST(Jpeg, ReadsSizeAndDensity) {
     std::vector<u8> b = tiny_jpeg(640, 480);
     JpegInfo info = jpeg_info_from_bytes(String{b.data(), b.size()});
-    EXPECT_EQ(info.width, 640);
-    EXPECT_EQ(info.height, 480);
-    EXPECT_EQ(info.x_density, 0x48);
-    EXPECT_EQ(info.y_density, 0x60);
-    std::vector<u8> progressive = tiny_jpeg(3000, 2000, 0xC2);
+    expect_info(info, 640, 480, 0x48, 0x60, "baseline");
+    // Neither density fits in one byte: 300 is 0x012C and 1200 is 0x04B0.
+    std::vector<u8> progressive = tiny_jpeg(3000, 2000, 0xC2, 300, 1200);
     info = jpeg_info_from_bytes(String{progressive.data(), progressive.size()});
-    EXPECT_EQ(info.width, 3000);
-    EXPECT_EQ(info.height, 2000);
+    expect_info(info, 3000, 2000, 300, 1200, "progressive");
 
     // Cut anywhere, a file never reads past its end.
     for (size_t cut = 0; cut < b.size(); cut += 1) {
@@ -122,7 +127,7 @@
     // read_jpeg_info reads the same bytes from disk; once the file is deleted, all four fields
     // come back zero.
     info = read_jpeg_info(arena, from(path));
-    EXPECT_EQ(info.width, 640);
+    expect_info(info, 640, 480, 0x48, 0x60, "read from disk");
     unlink(path.c_str());
     info = read_jpeg_info(arena, from(path));
     EXPECT_EQ(info.width + info.height + info.x_density + info.y_density, 0);
@@ -150,14 +155,20 @@
     return b;
 }
 
+// The APP0 segment of a JFIF file: 18 bytes in all, each density high byte first.
+std::vector<u8> jfif_header(u16 x_density, u16 y_density) {
+    return segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 1, (u8)(x_density >> 8), (u8)x_density, (u8)(y_density >> 8),
+                          (u8)y_density, 0, 0});
+}
+
 // The size comes from the image's own frame header, found by walking the
 // segments: not from a thumbnail inside the Exif segment, not from bytes
 // that merely look like a marker.
 TEST(Jpeg, FrameHeaderFoundByWalkingSegments) {
     const std::vector<u8> soi = {0xFF, 0xD8};
-    const std::vector<u8> jfif = segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 1, 0, 0x48, 0, 0x48, 0, 0});
-    // An Exif segment holding a whole thumbnail JPEG with its own frame.
-    std::vector<u8> thumb = join({soi, frame(0xC0, 160, 120), {0xFF, 0xD9}});
+    const std::vector<u8> jfif = jfif_header(300, 1200);
+    // An Exif segment holding a whole thumbnail JPEG with its own densities and frame.
+    std::vector<u8> thumb = join({soi, jfif_header(72, 96), frame(0xC0, 160, 120), {0xFF, 0xD9}});
     std::vector<u8> exif_payload = {'E', 'x', 'i', 'f', 0, 0};
     exif_payload.insert(exif_payload.end(), thumb.begin(), thumb.end());
     const std::vector<u8> exif = segment(0xE1, exif_payload);
@@ -165,26 +176,28 @@
     struct Case {
         const char* name;
         std::vector<u8> bytes;
-        u16 width, height, density;
-    };
-    // The Exif thumbnail reports 160x120, but the walk steps over its whole segment by length and
-    // finds 4000x3000. A frame that comes after the scan is never reached, though the density from
-    // the earlier JFIF segment is still reported. Input with no start of image, with a segment
-    // length under two, or with no bytes at all reports nothing.
+        u16 width, height, x_density, y_density;
+    };
+    // The Exif thumbnail reports 160x120 and densities of its own, but the walk steps over its
+    // whole segment by length and finds 4000x3000; without a JFIF segment outside the thumbnail
+    // the densities stay zero. A frame that comes after the scan is never reached, though the
+    // densities from the earlier JFIF segment are still reported. Input with no start of image,
+    // with a segment length under two, or with no bytes at all reports nothing.
     const Case cases[] = {
-        {"thumbnail in Exif first", join({soi, exif, jfif, frame(0xC0, 4000, 3000), scan_then_end}), 4000, 3000, 0x48},
-        {"extended sequential frame", join({soi, frame(0xC1, 800, 600), scan_then_end}), 800, 600, 0},
-        {"fill bytes before a marker", join({soi, {0xFF, 0xFF, 0xFF}, frame(0xC2, 9, 7)}), 9, 7, 0},
-        {"no frame before the scan", join({soi, jfif, scan_then_end, frame(0xC0, 1, 1)}), 0, 0, 0x48},
-        {"no start of image", join({{0x89, 'P', 'N', 'G'}, frame(0xC0, 10, 10)}), 0, 0, 0},
-        {"segment length below two", join({soi, {0xFF, 0xE1, 0x00, 0x01}, frame(0xC0, 5, 5)}), 0, 0, 0},
-        {"empty", {}, 0, 0, 0},
+        {"thumbnail in Exif first", join({soi, exif, jfif, frame(0xC0, 4000, 3000), scan_then_end}), 4000, 3000, 300,
+         1200},
+        {"densities only in the thumbnail", join({soi, exif, frame(0xC0, 4000, 3000), scan_then_end}), 4000, 3000, 0,
+         0},
+        {"extended sequential frame", join({soi, frame(0xC1, 800, 600), scan_then_end}), 800, 600, 0, 0},
+        {"fill bytes before a marker", join({soi, {0xFF, 0xFF, 0xFF}, frame(0xC2, 9, 7)}), 9, 7, 0, 0},
+        {"no frame before the scan", join({soi, jfif, scan_then_end, frame(0xC0, 1, 1)}), 0, 0, 300, 1200},
+        {"no start of image", join({{0x89, 'P', 'N', 'G'}, frame(0xC0, 10, 10)}), 0, 0, 0, 0},
+        {"segment length below two", join({soi, {0xFF, 0xE1, 0x00, 0x01}, frame(0xC0, 5, 5)}), 0, 0, 0, 0},
+        {"empty", {}, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         JpegInfo info = jpeg_info_from_bytes(String{(u8*)c.bytes.data(), c.bytes.size()});
-        EXPECT_EQ(info.width, c.width) << c.name;
-        EXPECT_EQ(info.height, c.height) << c.name;
-        EXPECT_EQ(info.x_density, c.density) << c.name;
+        expect_info(info, c.width, c.height, c.x_density, c.y_density, c.name);
     }
 }
 
@@ -194,24 +207,25 @@
 TEST(Jpeg, ReadsOnlyUpToTheFrameHeader) {
     TempDir temp;
     std::string dir = temp.path.string();
-    // Each segment adds four bytes to its payload, so the frame starts after 2 + 3 * 60004 =
-    // 180014 bytes.
+    // Each segment adds four bytes to its payload, so the frame starts after 2 + 18 + 3 * 60004 =
+    // 180032 bytes. The densities lie in the first 64 KiB and must still be there once the frame
+    // is reached by a later read.
     std::vector<u8> icc(60000, 0x11);  // three large APP2 segments: the frame lies past 64 KiB
-    std::vector<u8> far_header = join({{0xFF, 0xD8}, segment(0xE2, icc), segment(0xE2, icc), segment(0xE2, icc),
-                                       frame(0xC0, 1234, 567)});
-    std::vector<u8> near_header = join({{0xFF, 0xD8}, frame(0xC2, 3000, 2000)});
+    std::vector<u8> far_header = join({{0xFF, 0xD8}, jfif_header(300, 1200), segment(0xE2, icc), segment(0xE2, icc),
+                                       segment(0xE2, icc), frame(0xC0, 1234, 567)});
+    std::vector<u8> near_header = join({{0xFF, 0xD8}, jfif_header(600, 400), frame(0xC2, 3000, 2000)});
     std::vector<u8> headerless = {0xFF, 0xD8};
     struct Case {
         const char* name;
         std::vector<u8> start;
         long long size;
-        u16 width;
+        u16 width, height, x_density, y_density;
         long long most_read;  // bytes read at most (besides a page for reading /proc/self/io)
     };
     const Case cases[] = {
-        {"3 GB, header at the start", near_header, 3LL << 30, 3000, KB(64)},
-        {"header behind 180 KB of segments", far_header, 3LL << 30, 1234, MB(1)},
-        {"3 GB of nothing after the start of image", headerless, 3LL << 30, 0, 3 * (long long)JPEG_READ_CAP},
+        {"3 GB, header at the start", near_header, 3LL << 30, 3000, 2000, 600, 400, KB(64)},
+        {"header behind 180 KB of segments", far_header, 3LL << 30, 1234, 567, 300, 1200, MB(1)},
+        {"3 GB of nothing after the start of image", headerless, 3LL << 30, 0, 0, 0, 0, 3 * (long long)JPEG_READ_CAP},
     };
     Arena* arena = arena_create(MB(64), KB(64));
     for (const Case& c : cases) {
@@ -229,7 +243,7 @@
         // The process's read counter, taken before and after the call, measures what the reader
         // actually read from the file.
         long long read = bytes_read_by_process() - before;
-        EXPECT_EQ(info.width, c.width) << c.name;
+        expect_info(info, c.width, c.height, c.x_density, c.y_density, c.name);
         // The 4096 extra bytes allow for the page read from /proc/self/io itself.
         EXPECT_LE(read, c.most_read + 4096) << c.name;
         // The arena position must not move, so nothing read from the file is left on the caller's
